A clip whose bone paths start at the model's top bone animates nothing when the model sits one level below the animator's object. Make such bones bind when exactly one direct child has the path, leaving out children with their own Animator, so a model can be wrapped without re-authoring its clips.

BindBones resolves each bone path with root.Find, where the path is relative to the animator's own object. When that returns null, the loop treats the bone as one the model lacks and skips it. This is right for a missing bone, but it also catches a model placed under a wrapper child. With an animator object that has a child "Model", which in turn has a child "Bip001", the clip path "Bip001" gives null today, so the bone is silently left unanimated. Every path in the clip that omits the "Model" step fails in the same way.

I keep the direct lookup first, so a path that resolves today still gives the same Transform. Only after a miss do I try the full path under each direct child. In the example, root.Find("Bip001") still misses, Model's Find("Bip001") succeeds, and that Transform goes into the found map. Searching the whole hierarchy for the last name in the path would tolerate more layouts, but it could easily pick up a prop or an attachment that shares a bone's name. Requiring the whole path one level down is much stricter.

Two cases need care. If children "ModelA" and "ModelB" both contain "Bip001", nothing says which one is meant, so the result stays null and the bone is skipped as it is today. A child with its own Animator is passed over, because otherwise a character that lacks a bone could start posing the bones of a pet or a mount parented to it. One effect is visible to callers: a path that misses today starts to animate if exactly one eligible child happens to have it, and that is the behaviour we want.

The cost stays in binding. The found map remembers nulls too, so even a missing path is tried under the children only once per bind. Tests should pin down the wrapped model, a direct match winning over a nested one, two candidate children leaving the bone alone, and a child with its own Animator being ignored. A path that exists nowhere should still be skipped.

@@ -18,6 +18,22 @@
 namespace {
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+
+// The bone at path under root. The model may sit one level down, so a path that root lacks is tried
+// under its children too, and counts when exactly one has it. A child with an Animator of its own is
+// left out, since that animator poses its bones.
+Transform* FindBone(const Transform& root, std::string_view path) {
+  if (Transform* direct = root.Find(path)) return direct;
+  Transform* nested = nullptr;
+  for (const Transform* child : root.children()) {
+    if (child->GetComponent<Animator>()) continue;
+    Transform* t = child->Find(path);
+    if (!t) continue;
+    if (nested) return nullptr;  // two children have it: no telling which is meant
+    nested = t;
+  }
+  return nested;
+}
 
 // Bits of a slot's mask, one per sampled channel: rotation with scale is 1 | 4 = 5.
 constexpr std::uint8_t kRot = 1, kPos = 2, kScale = 4;
@@ -42,7 +58,7 @@
     for (size_t i = 0; i < bones.size(); ++i) {
       // A path that isn't found is kept as null, so it is searched for only once.
       auto [at, added] = found.try_emplace(bones[i].path, nullptr);
-      if (added) at->second = root.Find(bones[i].path);
+      if (added) at->second = FindBone(root, bones[i].path);
       Transform* t = at->second;
       if (!t) continue;  // a bone this model lacks: not animated
       int slot = -1;
